The vector mix tests can measure a take that should not be measured. When the engine refuses a block, the recording goes on and the level checks still run on whatever the buffers held. When the reference take is silent, a level ratio becomes a division by zero that says nothing about the cause. A dark take that is completely silent even passes, so a muted part looks like a working low pass. A refused block should end the test, a silent reference or a range outside the take should be reported as such, and a silent dark take should fail.

The tests work in two stages: Play records a take, and Rms turns a range of it into a level that the checks compare. Both stages assume that the take is good. I want bad takes to be named where they arise, because a wrong level further down is a poor description of an engine that refused a block or stayed silent.

The first weak point is the Process call in Play. It sits in an EXPECT_TRUE, which records a failure but lets the function continue, so the two insert calls after it append left and right anyway. These vectors are created once at the top of Play, so after a refused block they hold zeros or, probably, the audio of the last accepted block. The test does fail, but the level checks then add their own verdicts on audio that the engine never produced.

The second weak point is the dark check. It only asks that the level of dark.left lies below 0.7 times the level of plain.left. Suppose plain has a level of 0.2 and dark has 0. The present comparison is 0 < 0.14, which holds, so an engine that mutes the part at Y = 0 passes a test that is meant to prove a low pass. The comment above the check says that the sawtooth keeps much less of its level, which is a different claim from losing all of it.

The third weak point is the ratios. Several checks divide one Rms by another, and the divisor is zero when the reference take is silent. With both levels at 0 the quotient is NaN, and with only the reference at 0 it is infinity. EXPECT_NEAR fails on both, so nothing slips through there, but the message shows an odd number instead of saying that the reference had no level. Rms itself also trusts its range: an empty one divides by zero, and one that ends past the take reads beyond the vector.

For the refused block I want a fatal assertion, and gtest allows ASSERT_TRUE only in a function that returns void. Play therefore fills a Played passed by reference instead of returning one, and it resets that record first, so that a reused one starts empty. Keeping the return value and breaking out of the loop would also stop the recording, but it would hand the test a short take with nothing that makes it stop. A fatal failure in a helper leaves only the helper, so each call to Play in the tests goes through ASSERT_NO_FATAL_FAILURE, which ends the test body as well.

Rms has to return a number, so it cannot use a fatal assertion. For a bad range it reports a failure with the range and the size of the take, and it returns NAN. That value is safe here because NaN fails every EXPECT_LT, EXPECT_GT and EXPECT_NEAR that it reaches, so it cannot turn into an accidental pass. For a take of 1000 samples and the range 4800 to 24000, the present loop reads past the end of the vector, while the new code reports the range and touches no sample.

The divisions move into one helper, Ratio, which takes the take, the reference and a single range. This also removes the repeated pair of bounds from each check, where the two ranges could drift apart. It tests the reference level with `level <= 0.0`. A NaN from a bad range does not satisfy that condition, so such a range is not also described as silence; it passes through the division and stays NaN. With a reference of 0 and a take of 0.2, the present quotient is infinity, whereas Ratio reports the silent reference and returns NAN.

The tolerances stay as they are: 0.05 for the part at its middle, 0.02 around the square root of two for the hard right, and 1e-3 for the open points. The dark limit stays at 0.7 too, now expressed as a ratio. For the plain level of 0.2 and a dark level of 0.1, the old form compares 0.1 with 0.14 and the new one compares 0.5 with 0.7, so the verdict is the same.

The added dark check asks for a level above 0.0 and no more. I could choose a higher floor, but nothing in these checks says how loud the filtered part has to be, and a guessed threshold could fail a correct engine. A 200 Hz low pass attenuates a sawtooth above its corner but does not erase it, so a strictly positive level is what the comment already implies.

I leave the hard left check at the end of the first test in its present form. It compares with a strict less-than, so two silent channels give 0 < 0 and it already fails. The hard right check accepts a silent left channel on purpose, and the ratio check right after it requires the right channel to carry the sound, so a fully silent moved take cannot pass that pair either.

@@ -78,10 +78,12 @@
             Set("vec_y" + std::to_string(k), y);
         }
     }
-    // A note held from the first sample of silence.
-    Played Play(int samples)
+    // A note held from the first sample of silence, recorded into out. A block
+    // the engine refuses is a fatal failure: what the buffers hold then is not
+    // its audio, so call this within ASSERT_NO_FATAL_FAILURE.
+    void Play(int samples, Played& out)
     {
-        Played out;
+        out = Played();
         std::vector<float> left(kBlock), right(kBlock);
         float* outputs[2] = {left.data(), right.data()};
         P::SMidiEvent note;
@@ -96,20 +98,38 @@
             data.mBlockLength = kBlock;
             data.mMidiEvents = first ? &note : nullptr;
             data.mMidiEventNumber = first ? 1 : 0;
-            EXPECT_TRUE(processor->Process(&data));
+            ASSERT_TRUE(processor->Process(&data)) << "block refused after " << out.left.size() << " samples";
             out.left.insert(out.left.end(), left.begin(), left.end());
             out.right.insert(out.right.end(), right.begin(), right.end());
         }
         Set("all_sounds_off", 1.f);
         Set("all_sounds_off", 0.f);
-        return out;
     }
+    // The level from one sample up to another. A range that is empty or leaves
+    // the take is a failure, and its NaN fails any comparison made with it.
     static double Rms(const std::vector<float>& audio, int from, int to)
     {
+        if (from < 0 || from >= to || size_t(to) > audio.size())
+        {
+            ADD_FAILURE() << "no samples " << from << " to " << to << " in a take of " << audio.size();
+            return NAN;
+        }
         double sum = 0.0;
         for (int i = from; i < to; ++i)
             sum += double(audio[size_t(i)]) * audio[size_t(i)];
         return std::sqrt(sum / (to - from));
+    }
+    // The level against that of a reference over the same samples. A silent
+    // reference is a failure of its own, not a division by zero.
+    static double Ratio(const std::vector<float>& audio, const std::vector<float>& reference, int from, int to)
+    {
+        const double level = Rms(reference, from, to);
+        if (level <= 0.0)
+        {
+            ADD_FAILURE() << "the reference is silent from " << from << " to " << to;
+            return NAN;
+        }
+        return Rms(audio, from, to) / level;
     }
 
     void* library = nullptr;
@@ -120,32 +140,36 @@
 
 TEST_F(VectorMix, OffKeepsTheMiddleAndOnTravelsFromLeftToRight)
 {
-    const auto plain = Play(48000);
+    Played plain, off, moved;
+    ASSERT_NO_FATAL_FAILURE(Play(48000, plain));
     Path(0.f, 1.f, 1.f);
-    const auto off = Play(48000);
-    EXPECT_NEAR(Rms(off.left, 24000, 48000) / Rms(plain.left, 24000, 48000), 1.0, 0.05);
-    EXPECT_NEAR(Rms(off.right, 24000, 48000) / Rms(off.left, 24000, 48000), 1.0, 0.05);
+    ASSERT_NO_FATAL_FAILURE(Play(48000, off));
+    EXPECT_NEAR(Ratio(off.left, plain.left, 24000, 48000), 1.0, 0.05);
+    EXPECT_NEAR(Ratio(off.right, off.left, 24000, 48000), 1.0, 0.05);
     Set("vec_on", 1.f);
     Set("vec_time", 0.f);  // 50 ms
-    const auto moved = Play(48000);
+    ASSERT_NO_FATAL_FAILURE(Play(48000, moved));
     // Hard right once the 50 ms are over: the left is silent, the right louder than plain.
     EXPECT_LT(Rms(moved.left, 24000, 48000), 1e-4);
-    EXPECT_NEAR(Rms(moved.right, 24000, 48000) / Rms(plain.right, 24000, 48000), std::sqrt(2.0), 0.02);
+    EXPECT_NEAR(Ratio(moved.right, plain.right, 24000, 48000), std::sqrt(2.0), 0.02);
     // At the very start it is hard left.
     EXPECT_LT(Rms(moved.right, 0, 200), 0.2 * Rms(moved.left, 0, 200));
 }
 
 TEST_F(VectorMix, DarkPointsTakeTheTopOff)
 {
-    const auto plain = Play(24000);
+    Played plain, dark, open;
+    ASSERT_NO_FATAL_FAILURE(Play(24000, plain));
     Set("vec_on", 1.f);
     Path(0.5f, 0.5f, 0.f);
-    const auto dark = Play(24000);
-    // A 200 Hz low pass over a sawtooth keeps much less of its level.
-    EXPECT_LT(Rms(dark.left, 4800, 24000), 0.7 * Rms(plain.left, 4800, 24000));
+    ASSERT_NO_FATAL_FAILURE(Play(24000, dark));
+    // A 200 Hz low pass over a sawtooth keeps much less of its level,
+    // but it does not mute the part.
+    EXPECT_LT(Ratio(dark.left, plain.left, 4800, 24000), 0.7);
+    EXPECT_GT(Rms(dark.left, 4800, 24000), 0.0);
     Path(0.5f, 0.5f, 1.f);
-    const auto open = Play(24000);
-    EXPECT_NEAR(Rms(open.left, 4800, 24000) / Rms(plain.left, 4800, 24000), 1.0, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(Play(24000, open));
+    EXPECT_NEAR(Ratio(open.left, plain.left, 4800, 24000), 1.0, 1e-3);
 }
 
 }  // namespace
